The accessors for program records check the record first and read or change it afterwards, and another task can run in between. If the record is freed and its pool element claimed by a new program in that gap, a usage count, hook or setting can land in the wrong program. cypGetState can also answer 2 for a suspended program whose state changes during the call. Checking a record and accessing its field should be one step with respect to the pool handing the element out again, and cypGetState should give a consistent answer. Results for valid and invalid records should otherwise stay as they are.

Each accessor here has the same two parts: it asks cypValid or cypActive about the record, then it touches a field. Nothing ties the two parts together. In setHook, clearHook, cypAttach and cypDetach the check even comes before RtkInterruptGuard is constructed, so the lock protects the change but not the answer on which the change depends. The plain getters and most setters, such as cypSetState and cypSetSubState, take no lock at all.

The gap matters because of how the pool works. A record pointer is the data pointer of a pool element, and an element that is freed can be claimed again for another program at the same address. If a task is preempted between the check and the access, and the element is freed and claimed in that time, the access goes to the new program. The check was correct when it ran, but it says nothing about the program that now owns the element.

cypAttach shows this with values. Suppose the check passes for program A, then A is freed and its element becomes program B with usage 0. Under the present lines, the increment raises B's count to 1, although nobody attached to B. A late cypDetach does the opposite: with B's usage at 1, it lowers it to 0, and a cypWaitDetached on B returns while B is still in use.

cypGetState has a second problem that needs no reuse of the element. It reads r->state for the comparison and again for the return value. Take a record with state 1 and the suspended flag set. The comparison sees 1 and fails, then another task calls cypSetState with 2, and the final return reads 2. The caller is told that the program is running, although the only sensible answers are 1 before the change and 144 after it.

The remedy I choose is to take the interrupt lock first, and to check and access under that one hold. This is the right lock because the pool claims its slots under the kernel interrupt lock. While an accessor holds it, no element can be handed to a new program. Freeing is a compare-and-swap on the element's state word and does not take the lock, so the record may still be freed after the check. In that case the access reaches an element without an owner, not somebody else's record.

That leaves one assumption to check. A write into an element that was just freed must not survive into the next program, so creation has to set the fields to their initial values. It probably does, because a reused element would otherwise also carry over the old program's ordinary values. The present code relies on the same thing, so the change does not add this dependency.

I considered only moving the guard above the check in the four functions that already have one. That would leave cypSetState, cypSetInitDescr, the data base setters and all the getters with the same gap. Repeating a guard, a check and an access in every one of them would be long and easy to get wrong the next time a field is added. Two small templates over a pointer to member, readField and writeField, put the order in one place. setHook and clearHook already use pointers to members, so the technique is not new to this code.

The templates take the check as a parameter, because the two levels of validity must stay distinct. cypValid is the default, and cypActive is passed where the present code asks for an active record: the init descriptor, the run limit, cypGetModuleHandle and the two hook queries. For a record that fails the check, readField returns a value-initialised T, which is 0 for the byte fields and a null pointer for the pointers. Those are the values that the getters return today. writeField returns 0 or 1, as the setters do, and cypSetRetainMem simply ignores that result.

cypWaitDetached needs care, because the interrupt lock must never be held across a wait. The check and the read of usage therefore move into a helper, inUse, whose guard ends when it returns, and RtkSleepTaskUsec runs in the loop body with the lock released. I keep the atomic acquire load inside inUse, because the count may also be changed by code that does not take this lock. An invalid record still makes inUse false and ends the wait.

In cypGetState I take the lock and also copy the state into a local variable. Because cypSetState now writes under the same lock, it cannot run between the comparison and the return. The local copy also makes the answer come from the value that was compared, even if some other code stores the state without the lock. With state 1 and the flag set, the call now gives 1 if it gets the lock before cypSetState, and 144 if it gets it afterwards.

The cost is that every getter now enters the lock, and that an invalid record takes it too before it is refused. Each hold lasts for one validation and one or two field accesses, which fits the rule that the interrupt lock is held for a few statements only. The lock is recursive, so a caller that already holds it can still call these functions. Pool lookups do not lock, so calling the check under the interrupt lock introduces no new lock order.

There is a limit to what this gives. A getter's answer can be out of date as soon as the lock is released, as with any query of this kind. A caller that keeps a pointer until its element belongs to another program still passes the check, because the pointer is the same. The accessors can only guarantee that the check and the access in one call concern the same owner of the element.

Tests should pin down that the results have not moved. For an enabled record, cypSetSubState answers 1 and a suspended running program reads as 144; after the record is freed, the setter answers 0 and the state reads as 0. cypIsDynamic must stay false for a pointer to a stack object. It is also worth calling a few accessors while holding RtkInterruptGuard, to show that nesting works. A stress test with one task toggling a suspended record between states 1 and 2 should see only 1 and 144 from cypGetState.

@@ -5,11 +5,39 @@
 
 namespace {
 
-// Hooks and the usage count are read by the cyclic task while it runs the
-// program, hence the interrupt lock around every change.
+// Every access in this file checks the record and touches it under one hold
+// of the interrupt lock. The pool claims its slots under the same lock, so an
+// element that passed the check cannot become another program's record before
+// the access is done. A hold covers a few statements and never a wait.
+using cypCheck = bool (*)(const cypRecord*);
+
+// The field's value, or 0 / null when the record does not pass the check.
+template <typename T>
+T readField(const cypRecord* r, T cypRecord::*field, cypCheck check = cypValid) {
+  RtkInterruptGuard lock;
+  return check(r) ? r->*field : T();
+}
+
+// 1 when the value was stored, 0 when the record does not pass the check.
+template <typename T>
+int writeField(cypRecord* r, T cypRecord::*field, T value, cypCheck check = cypValid) {
+  RtkInterruptGuard lock;
+  if (!check(r)) return 0;
+  r->*field = value;
+  return 1;
+}
+
+// One poll of cypWaitDetached; the lock is released again before the caller sleeps.
+bool inUse(const cypRecord* r) {
+  RtkInterruptGuard lock;
+  return cypValid(r) && __atomic_load_n(&r->usage, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The cyclic task reads the hooks while it runs the program, so a hook and
+// its argument are changed under the same hold.
 int setHook(cypRecord* r, cypCallback cypRecord::*hook, void* cypRecord::*arg, cypCallback fn, void* a) {
+  RtkInterruptGuard lock;
   if (!cypActive(r)) return 0;
-  RtkInterruptGuard lock;
   // An occupied hook is not replaced: the second caller gets 0 and the first hook stays until it
   // is cleared.
   if (r->*hook) return 0;
@@ -21,8 +49,8 @@
 }
 
 int clearHook(cypRecord* r, cypCallback cypRecord::*hook, void* cypRecord::*arg) {
+  RtkInterruptGuard lock;
   if (!cypActive(r)) return 0;
-  RtkInterruptGuard lock;
   r->*hook = nullptr;
   r->*arg = nullptr;
   return 1;
@@ -34,15 +62,15 @@
 
 // The result is 0 for an invalid record too, so it does not tell whether the count was raised.
 int32_t cypAttach(cypRecord* r) {
+  RtkInterruptGuard lock;
   if (!cypValid(r)) return 0;
-  RtkInterruptGuard lock;
   ++r->usage;
   return 0;
 }
 
 int32_t cypDetach(cypRecord* r) {
+  RtkInterruptGuard lock;
   if (!cypValid(r)) return 0;
-  RtkInterruptGuard lock;
   // A surplus detach leaves the count at 0 instead of wrapping it to 4294967295, which would keep
   // cypWaitDetached waiting.
   if (r->usage) --r->usage;
@@ -52,69 +80,62 @@
 // Polls about once a millisecond, without a time limit. The record is validated again on each
 // pass, so the wait also ends when the record is freed meanwhile.
 void cypWaitDetached(cypRecord* r) {
-  while (cypValid(r) && __atomic_load_n(&r->usage, __ATOMIC_ACQUIRE) != 0) RtkSleepTaskUsec(1000);
+  while (inUse(r)) RtkSleepTaskUsec(1000);
 }
 
 // The suspended state is derived, not stored: state 2 with the suspended flag set reads as 144,
 // while an installed program with the flag set still reads as 1.
 uint8_t cypGetState(cypRecord* r) {
+  RtkInterruptGuard lock;
   if (!cypValid(r)) return CYP_STATE_FREE;
-  if (r->state == CYP_STATE_RUNNING && r->suspended) return CYP_STATE_SUSPENDED;
-  return r->state;
+  // Read once, so the answer is the value that was compared and not a later one.
+  const uint8_t state = r->state;
+  if (state == CYP_STATE_RUNNING && r->suspended) return CYP_STATE_SUSPENDED;
+  return state;
 }
 
 // Stores the value as given, without checking the transition; the suspended flag is left alone.
 int cypSetState(cypRecord* r, uint8_t state) {
-  if (!cypValid(r)) return 0;
-  r->state = state;
-  return 1;
+  return writeField(r, &cypRecord::state, state);
 }
 
-uint8_t cypIsSuspended(cypRecord* r) { return cypValid(r) ? r->suspended : 0; }
-uint8_t cypGetTcNo(cypRecord* r) { return cypValid(r) ? r->tcNo : 0; }
-uint8_t cypGetInitDescr(cypRecord* r) { return cypValid(r) ? r->initDescr : 0; }
+uint8_t cypIsSuspended(cypRecord* r) { return readField(r, &cypRecord::suspended); }
+uint8_t cypGetTcNo(cypRecord* r) { return readField(r, &cypRecord::tcNo); }
+uint8_t cypGetInitDescr(cypRecord* r) { return readField(r, &cypRecord::initDescr); }
 // Returns the minor key of the chain order, as cypInsert stored it; cypGetUserValue returns the
 // major key.
-uint8_t cypGetFlags(cypRecord* r) { return cypValid(r) ? r->orderMinor : 0; }
-uint8_t cypGetUserValue(cypRecord* r) { return cypValid(r) ? r->orderMajor : 0; }
+uint8_t cypGetFlags(cypRecord* r) { return readField(r, &cypRecord::orderMinor); }
+uint8_t cypGetUserValue(cypRecord* r) { return readField(r, &cypRecord::orderMajor); }
 
 int cypSetInitDescr(cypRecord* r, uint8_t descr) {
-  if (!cypActive(r)) return 0;
-  r->initDescr = descr;
-  return 1;
+  return writeField(r, &cypRecord::initDescr, descr, cypActive);
 }
 
 // Only the limit changes; runs already counted in runCount are kept.
 int cypSetSubState(cypRecord* r, uint8_t runLimit) {
-  if (!cypActive(r)) return 0;
-  r->runLimit = runLimit;
-  return 1;
+  return writeField(r, &cypRecord::runLimit, runLimit, cypActive);
 }
 
 // Needs an active record: between cypCreateProg and cypEnable this gives null, while
 // cypGetModuleHandleAny already gives the module.
-void* cypGetModuleHandle(cypRecord* r) { return cypActive(r) ? r->module : nullptr; }
-void* cypGetModuleHandleAny(cypRecord* r) { return cypValid(r) ? r->module : nullptr; }
-int cypIsDynamic(cypRecord* r) { return cypValid(r) && r->callback != nullptr; }
-void* cypGetVolDataBase(cypRecord* r) { return cypValid(r) ? r->volBase : nullptr; }
-void* cypGetRemDataBase(cypRecord* r) { return cypValid(r) ? r->remBase : nullptr; }
+void* cypGetModuleHandle(cypRecord* r) { return readField(r, &cypRecord::module, cypActive); }
+void* cypGetModuleHandleAny(cypRecord* r) { return readField(r, &cypRecord::module); }
+int cypIsDynamic(cypRecord* r) { return readField(r, &cypRecord::callback) != nullptr; }
+void* cypGetVolDataBase(cypRecord* r) { return readField(r, &cypRecord::volBase); }
+void* cypGetRemDataBase(cypRecord* r) { return readField(r, &cypRecord::remBase); }
 
 int cypSetVolDataBase(cypRecord* r, void* base) {
-  if (!cypValid(r)) return 0;
-  r->volBase = base;
-  return 1;
+  return writeField(r, &cypRecord::volBase, base);
 }
 
 int cypSetRemDataBase(cypRecord* r, void* base) {
-  if (!cypValid(r)) return 0;
-  r->remBase = base;
-  return 1;
+  return writeField(r, &cypRecord::remBase, base);
 }
 
-void* cypGetRetainMem(cypRecord* r) { return cypValid(r) ? r->retainMem : nullptr; }
+void* cypGetRetainMem(cypRecord* r) { return readField(r, &cypRecord::retainMem); }
 
 void cypSetRetainMem(cypRecord* r, void* memory) {
-  if (cypValid(r)) r->retainMem = memory;
+  writeField(r, &cypRecord::retainMem, memory);
 }
 
 int cypSetCoverageHook(cypRecord* r, cypCallback hook, void* argument) {
@@ -127,20 +148,16 @@
 
 int cypClearCoverageHook(cypRecord* r) { return clearHook(r, &cypRecord::coverageHook, &cypRecord::coverageArg); }
 int cypClearTraceHook(cypRecord* r) { return clearHook(r, &cypRecord::traceHook, &cypRecord::traceArg); }
-int cypHasCoverageHook(cypRecord* r) { return cypActive(r) && r->coverageHook != nullptr; }
-int cypHasTraceHook(cypRecord* r) { return cypActive(r) && r->traceHook != nullptr; }
+int cypHasCoverageHook(cypRecord* r) { return readField(r, &cypRecord::coverageHook, cypActive) != nullptr; }
+int cypHasTraceHook(cypRecord* r) { return readField(r, &cypRecord::traceHook, cypActive) != nullptr; }
 
 // Only makes the exit part be skipped; the state, the chain and the pool element stay as they are.
 int cypMarkRemove(cypRecord* r) {
-  if (!cypValid(r)) return 0;
-  r->skipExit = 1;
-  return 1;
+  return writeField(r, &cypRecord::skipExit, uint8_t{1});
 }
 
 int cypSetInstallFlag(cypRecord* r) {
-  if (!cypValid(r)) return 0;
-  r->skipInit = 1;
-  return 1;
+  return writeField(r, &cypRecord::skipInit, uint8_t{1});
 }
 
 }  // extern "C"
